The property list reader can also take a library from memory, and it can parse a document in two parts. The reading tests only go through a file, and only chunk sizes are varied. A difference in how the other ways of reading report errors, or in what they leave in the library, would go unnoticed. Valid libraries, documents that are no property list, documents that break off and invalid dates should be checked from memory as well, also in small chunks. The place where the second part starts should be shown not to change the result for a small library.

The need comes from how narrow the present path through the reader is. `ReadOk` writes the content to a file, reads it once through `Read` and returns the library. The failure loops do the same with their own calls. The loop over chunk sizes uses `ReadOutcome` with a path and sets only `ChunkSize`. In these places the content never reaches the reader from memory, and no options ask for a second half.

The reader offers more than that. `PListReader::Read` has an overload that takes a `QByteArray` and a name, and its contract is the same result with the name standing for the file in messages. `TOptions` has `SplitAt`, `SplitFrom` and `TailThread`, which control a parse in two halves. By default a split starts only with files of 16 MiB, so none of the small documents in these tests would ever take that route by themselves.

The result of a read has four parts: success, message, the text of a date error and the serialised library. `ReadOutcome` already collects them in one tuple, for a path as well as for memory. The comparison can therefore rest on this tuple, and the shared fixture header does not have to change. I only need a place in `PListReading` that compares two such tuples.

I want that comparison to go part by part. A single `EXPECT_EQ` on the tuple is correct, but when it fails it prints both tuples, even if only the message differs. `ExpectSameOutcome` makes one expectation for each part and labels it, together with a text that says which read was involved. It drops nothing compared with the tuple comparison, because all four elements are still compared exactly.

The most effective spot for the memory check is `ReadOk`. If it calls `ExpectSameFromMemory` before it returns, each test that uses `ReadOk` gets the comparison without a change of its own. The alternative is a separate test with a few documents read from memory, but that would copy inputs and would miss the odd ones that the existing tables already hold. The cost is two more reads of a small document per call, which is negligible.

`ExpectSameFromMemory` passes the file's path as the name for the memory read. This makes the messages comparable too, since a message that names the file then contains the same text in both reads. It also writes the content itself before reading, so it does not depend on what was written earlier. The library that `ReadOk` returns is a separate object and is not touched by these additional reads.

The failing documents need stricter checks than mere equality. In the loop that compares `error` with `c.Message`, I read the same content under the name "library in memory" and expect exactly `c.Message` again. These texts name no file, so the chosen name must not appear in them. The serialised library must also match the one that the failed file read leaves behind.

For documents that break off, the message does contain the name. The present check builds it from "Failed to read ", the path, a colon and `c.Where`. For memory I build the same text with "library in memory" in place of the path. An implementation that forgot the name, or that counted lines differently for a buffer, would fail here. Using the path as the name would only expect the same text that the file read gives, so a different name is better in this loop.

Invalid dates behave differently, because the read throws `TInvalidDateTimeError` and part of the library stays. After the existing checks the library has the persistent ID "L" and the application version "12". The memory read of the same content must give the date error for "2019-13-01T00:00:00Z" and the same serialised library. The loop over the other invalid texts gets the plain file-against-memory comparison. I do not spell out the message for each of those texts, because the existing check only fixes the exception type there.

The chunk loop shows the difference in numbers. For one case it now makes five reads, with chunks of 1, 2, 3, 7 and 64 bytes, each from the file. Afterwards it makes ten, because each size is also used on `c.Content` in memory. The handling of `SameColumn` has to stay as it is for both sources: when it is false, the messages are compared up to ", column" and the message of the whole read is then copied over. The reason for that exception lies in where a piece ends, and this applies to memory just as it does to a file.

The split deserves a test of its own. I use a track list with IDs 1, 2 and 1 and persistent IDs "a", "b" and "c", and a playlist that names ID 2, then "C", then ID 1. The correct answer is the names "Track 1", "Track 2", "Track 1" and the items "B", "C", "A". If the halves were joined in the wrong order, ID 1 would find "C" first and the last item would change. If a half were lost, a name would be missing. Today no read in this region sets `SplitAt`, so neither mistake could show up in it.

Three layouts cover the dependencies between the parts of a document. In one the playlists come before the tracks and the music folder comes last, so a half can hold references to things that the other half has not seen yet. In another a complete Tracks dictionary comes first and is replaced by a later one, so a split can fall into a dictionary that must not count. All three layouts describe the same library, and the same names and items are expected for each.

For the places I go through each offset from 1 to the last byte, so both halves hold at least one byte and the boundary falls inside tags, entity references and the two bytes of an accented letter. These reads set `TailThread` to false, which keeps them in a fixed order and avoids starting a thread thousands of times. At the entries for tracks 1 and 2 the same comparison runs again with `TailThread` on, because that is the way a large file is really read. `SplitFrom` is set to 1, since `SplitAt` alone might not lift the size limit. The sweep stops at the first failure, so one defect does not print a message for each byte.

I deliberately assert nothing about `TStats`. Whether the reader uses a split at an awkward offset or falls back to a whole read is probably its own decision, and the contract that matters to callers is the equal result. The split test is therefore limited to documents that read successfully. Broken documents are compared between file and memory, where the contract states plainly what the message has to be.

@@ -6,8 +6,9 @@
  * tracks and playlist dictionaries are walked. They also cover how playlist items resolve to track
  * persistent IDs, the exact error messages for non-plists, missing, unreadable and broken files,
  * and invalid dates. Finally they check how encodings are detected, that entities outside the
- * document add nothing, that chunk sizes do not matter, and the integer and date converters
- * themselves. Whole libraries are usually compared through SaveTo_Bytes or the ReadOutcome tuple.
+ * document add nothing, that neither chunk sizes nor the place of a split matter, that content in
+ * memory reads like a file, and the integer and date converters themselves. Whole libraries are
+ * usually compared through SaveTo_Bytes or the ReadOutcome tuple.
  */
 #include "PListFixture.h"
 
@@ -40,11 +41,29 @@
 // location can be derived.
 const QByteArray kMusicFolder = F::Key("Music Folder", "string", "file://localhost/C:/Music/");
 
-// Adds ReadOk to the shared PList fixture.
+// Adds ReadOk and comparisons between ways of reading to the shared PList fixture.
 class PListReading : public ::testing::Test, public TPListFixture
 {
 protected:
-    // Reads and expects success.
+    // Compares two reads part by part, so a failure shows which part differs. AHow says how AActual
+    // was read.
+    static void ExpectSameOutcome(const TReadOutcome& AActual, const TReadOutcome& AExpected, const std::string& AHow)
+    {
+        EXPECT_EQ(std::get<0>(AActual), std::get<0>(AExpected)) << AHow << ": success";
+        EXPECT_EQ(std::get<1>(AActual), std::get<1>(AExpected)) << AHow << ": message";
+        EXPECT_EQ(std::get<2>(AActual), std::get<2>(AExpected)) << AHow << ": date error";
+        EXPECT_EQ(std::get<3>(AActual), std::get<3>(AExpected)) << AHow << ": library";
+    }
+
+    // Reads AContent from a file and from memory and expects the same of both.
+    void ExpectSameFromMemory(const QByteArray& AContent)
+    {
+        // The path also names the content in memory, so messages that name the file agree too.
+        const QString path = Write(AContent);
+        ExpectSameOutcome(ReadOutcome(AContent, path, {}), ReadOutcome(path, {}), "from memory");
+    }
+
+    // Reads and expects success, and the same from memory.
     std::unique_ptr<TDOC_iTunesLibrary> ReadOk(const QByteArray& AContent)
     {
         // Owned through unique_ptr, so callers can chain ->Track(0) and similar calls on the
@@ -55,6 +74,7 @@
         // report what was read.
         EXPECT_TRUE(Read(AContent, *library, error)) << error.toStdString();
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ExpectSameFromMemory(AContent);
         return library;
     }
 };
@@ -407,6 +427,11 @@
         QString error = QStringLiteral("stale");
         EXPECT_FALSE(Read(c.Content, library, error)) << c.What;
         EXPECT_EQ(error, c.Message) << c.What;
+        // These texts name no file, so content read from memory gives them unchanged.
+        const auto fromMemory = ReadOutcome(c.Content, QStringLiteral("library in memory"), {});
+        EXPECT_FALSE(std::get<0>(fromMemory)) << c.What;
+        EXPECT_EQ(std::get<1>(fromMemory), c.Message) << c.What;
+        EXPECT_EQ(std::get<3>(fromMemory), library.SaveTo_Bytes()) << c.What;
     }
 
     QString error;
@@ -501,6 +526,16 @@
         EXPECT_EQ(library.PlaylistCount(), 0);
         // Even the Library Persistent ID, which precedes the break, must stay unset.
         EXPECT_TRUE(library.PersistentID().isEmpty());
+
+        // From memory the given name takes the path's place in the message. Line, column and reason
+        // stay, and the library is left as the file read leaves it.
+        const QString name = QStringLiteral("library in memory");
+        const auto fromMemory = ReadOutcome(c.Content, name, {});
+        EXPECT_FALSE(std::get<0>(fromMemory));
+        EXPECT_EQ(std::get<1>(fromMemory), QStringLiteral("Failed to read ") + name + QStringLiteral(": ") + QString::fromUtf8(c.Where))
+            << std::get<1>(fromMemory).toStdString();
+        EXPECT_TRUE(std::get<2>(fromMemory).empty());
+        EXPECT_EQ(std::get<3>(fromMemory), library.SaveTo_Bytes());
     }
 }
 
@@ -529,6 +564,11 @@
     EXPECT_EQ(library.PersistentID(), QStringLiteral("L"));
     // The application version is set even though it follows the bad date in the file.
     EXPECT_EQ(library.ApplicationVersion(), QStringLiteral("12"));
+    // From memory the same date error comes out, and the same part of the library stays.
+    const auto fromMemory = ReadOutcome(content, QStringLiteral("library in memory"), {});
+    EXPECT_FALSE(std::get<0>(fromMemory));
+    EXPECT_EQ(std::get<2>(fromMemory), "Invalid date in iTunes Music Library XML: \"2019-13-01T00:00:00Z\"");
+    EXPECT_EQ(std::get<3>(fromMemory), library.SaveTo_Bytes());
 
     struct TCase
     {
@@ -554,7 +594,10 @@
     const char* invalid[] = {"2019-02-30T00:00:00Z", "2019-05-04T24:00:00Z", "2019-05-04T12:60:00Z", "", " 2019-05-04"};
     for (const char* text : invalid) {
         TDOC_iTunesLibrary lib;
-        EXPECT_THROW(Read(PList(Tracks(Track(1, "A", Key("Date Modified", "date", text)))), lib, error), TInvalidDateTimeError) << text;
+        const QByteArray document = PList(Tracks(Track(1, "A", Key("Date Modified", "date", text))));
+        EXPECT_THROW(Read(document, lib, error), TInvalidDateTimeError) << text;
+        SCOPED_TRACE(text);
+        ExpectSameFromMemory(document);
     }
 }
 
@@ -647,16 +690,69 @@
         for (int chunk : {1, 2, 3, 7, 64}) {
             ::PListReader::TOptions options;
             options.ChunkSize = chunk;
-            auto chunked = ReadOutcome(path, options);
-            // Compares the error only up to ", column", then copies the whole-read error over so
-            // the rest of the tuple can still be compared exactly.
-            if (!c.SameColumn) {
-                const auto upToColumn = [](const QString& AError) { return AError.left(AError.indexOf(QStringLiteral(", column"))); };
-                EXPECT_EQ(upToColumn(std::get<1>(chunked)), upToColumn(std::get<1>(whole))) << chunk;
-                std::get<1>(chunked) = std::get<1>(whole);
+            for (bool fromMemory : {false, true}) {
+                const std::string how = (fromMemory ? "memory in chunks of " : "file in chunks of ") + std::to_string(chunk);
+                auto chunked = fromMemory ? ReadOutcome(c.Content, path, options) : ReadOutcome(path, options);
+                // Compares the error only up to ", column", then copies the whole-read error over so
+                // the rest of the tuple can still be compared exactly.
+                if (!c.SameColumn) {
+                    const auto upToColumn = [](const QString& AError) { return AError.left(AError.indexOf(QStringLiteral(", column"))); };
+                    EXPECT_EQ(upToColumn(std::get<1>(chunked)), upToColumn(std::get<1>(whole))) << how;
+                    std::get<1>(chunked) = std::get<1>(whole);
+                }
+                ExpectSameOutcome(chunked, whole, how);
             }
-            EXPECT_EQ(chunked, whole) << chunk << ": " << std::get<1>(chunked).toStdString();
         }
+    }
+}
+
+// A large library is parsed in two halves; where the second one starts must
+// not show in the result.
+TEST_F(PListReading, SplitPlacesDoNotMatter)
+{
+    // Two tracks share ID 1, so the last playlist item resolves to "A" only while the tracks keep
+    // their order across the halves.
+    const QByteArray tracks = Tracks(Track(1, "a") + Track(2, "b", Key("Artist", "string", "Caf\xC3\xA9 &amp; x")) + Track(1, "c"));
+    const QByteArray playlists = Playlists(Playlist("p", ItemID(2) + ItemPID("C") + ItemID(1)));
+    struct TCase
+    {
+        const char* What;
+        QByteArray Content;
+    };
+    // Three layouts of the same library.
+    const TCase cases[] = {
+        {"tracks before playlists", PList(kMusicFolder + tracks + playlists)},
+        {"playlists first, music folder last", PList(playlists + tracks + kMusicFolder)},
+        {"a Tracks dictionary that a later one replaces",
+         PList(kMusicFolder + Tracks(Track(8, "x") + Track(9, "y")) + tracks + playlists)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto library = ReadOk(c.Content);
+        EXPECT_EQ(TrackNames(*library), (QStringList{QStringLiteral("Track 1"), QStringLiteral("Track 2"), QStringLiteral("Track 1")}));
+        ASSERT_EQ(library->PlaylistCount(), 1);
+        EXPECT_EQ(library->Playlist(0)->TrackPersistentIDs(),
+                  (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+
+        const QString path = Write(c.Content);
+        // The reference read; a file this small is not split by default.
+        const auto whole = ReadOutcome(path, {});
+        const auto expectSameSplitAt = [&](qsizetype AOffset, bool ATailThread) {
+            ::PListReader::TOptions options;
+            options.SplitFrom = 1;
+            options.SplitAt = AOffset;
+            options.TailThread = ATailThread;
+            const std::string offset = std::to_string(AOffset);
+            ExpectSameOutcome(ReadOutcome(path, options), whole, "file split at " + offset);
+            ExpectSameOutcome(ReadOutcome(c.Content, path, options), whole, "memory split at " + offset);
+        };
+        // Every place that leaves both halves at least one byte, on one thread and up to the first
+        // failure.
+        for (qsizetype at = 1; at < c.Content.size() && !HasFailure(); ++at)
+            expectSameSplitAt(at, false);
+        // Track entries are where a large file is split, so these also run with the second thread.
+        for (const char* entry : {"<key>1</key>", "<key>2</key>"})
+            expectSameSplitAt(c.Content.indexOf(entry), true);
     }
 }
 
